When a hoop's outline picture file exists but cannot be used, loading it yields no picture and no reason. An unreadable file, an empty file, a damaged metafile and a file of some other format all look the same as a file that was never there, so whoever looks after the images folder cannot tell what to repair. Loading such a file should leave one line on standard error that names the file and says why it was refused. A missing file is ordinary and should stay silent. What the loader returns must not change.

`LoadWmfFile` has two ways to fail, and both end in a bare `std::nullopt`. The first is `ReadFileBytes`, whose `FileResult` is tested for truth inside the `if` and then discarded. That result carries an `error` text which already names the file and is meant for a person to act on, so a good message is produced and lost on the spot. The second is `ReadOutlinePicture`, which gives nothing when neither metafile reader accepts the bytes.

The return type is what hides the reason. An `std::optional<OutlinePicture>` can only say that there is no picture, and the hoop picture code passes that value straight on. Changing the signature would reach the declaration and every caller, and those callers mostly need just the answer they get now. I therefore keep the result as it is and write the reason to standard error from the one function that knows the path.

I do not want the message inside `ReadOutlinePicture`. It receives only bytes, so it could not name a file, and the fuzz target and the benchmark call it directly, where a line for each rejected input would be noise. `LoadWmfFile` is the right level: it has the path, the read result and the bytes together, and it runs once for each attempt to load a file.

A missing file needs separate treatment. `FileResult::missing` exists for the usual case of a file that is not there yet, and a hoop without an outline picture is probably common. Reporting it would bury the useful lines, so I print `read.error` only when `missing` is false. The error text is printed without adding the path, because it names the file already. For bytes that were read but refused, I put the path in front myself.

For the second failure I need a reason, and the readers do not give one. Repeating their checks would create a second parser that could drift away from the first. Instead I look at a few cheap facts after both readers have refused: whether the file is empty, whether it exceeds `kLargestWmfFile`, and which signature it begins with. The placeable magic is at byte 0. An enhanced metafile has record type 1 at byte 0 and its signature at byte 40. This separates a damaged metafile from a file of another kind, which is the distinction that matters for the repair. The message for a damaged one says that its header or records are damaged or incomplete, and does not claim to know which record is at fault.

Take a file `oval.wmf` that holds the five bytes of `hello`. Today `ReadFileBytes` succeeds, `ReadOutlinePicture` gives nothing, and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and standard error shows `Outline picture not used: oval.wmf: it is neither an enhanced metafile nor a placeable one`. If the file instead holds the bytes D7 CD C6 9A and ends there, the little-endian number at byte 0 is 0x9AC6CDD7, so the line says that it starts as a placeable metafile but is damaged or incomplete.

Short files are the edge case to watch, since the signature lookup runs on bytes that were just refused. `NumberAt` returns 0 when fewer than four bytes remain at the offset, and 0 matches neither the placeable magic nor the header type nor the enhanced signature. A three-byte file therefore falls through to the last sentence without reading past its end. The size case is narrow: the read allows `kLargestWmfFile + 1` bytes, so a file of exactly 2000001 bytes gets my sentence, while a longer one is probably refused by `ReadFileBytes` with its own text.

One thing remains to be checked: how often the hoop picture code loads the same file again. If it retries a bad file each time the hoop is shown, the line repeats. I accept that, because remembering which files were reported would add state to a function that has none, and a file that was replaced with another bad one should be reported again.

A test should capture standard error around `LoadWmfFile`. It should pin that a missing path gives nothing and prints nothing, that an empty file and a file of plain text each give nothing with a line containing the path, and that a truncated file of each metafile kind is called by its kind. A good picture should still load with standard error empty, so that the report stays tied to refusals.

@@ -2,9 +2,12 @@
  * Reads picture bytes as an enhanced metafile or, failing that, as a placeable WMF, and tags the
  * picture with a 64-bit fingerprint of those bytes. It plays the picture into a drawer. It decides
  * whether a picture fits a work budget by playing it into a drawer that draws nothing, charging
- * the same CPictureWork a real play would.
+ * the same CPictureWork a real play would. A picture file that is there but gives no picture is
+ * named on standard error with the reason; a missing file is passed over in silence.
  */
 #include "workorders/OutlinePicture.h"
+
+#include <cstdio>
 
 #include "platform/FileAccess.h"
 #include "workorders/EmfPlayer.h"
@@ -19,6 +22,12 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// The little-endian number at byte `at`; 0, which is no signature, when the file ends before it.
+uint32_t NumberAt(std::span<const uint8_t> file, size_t at) {
+  if (file.size() < at + 4) return 0;
+  return file[at] | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 3]} << 24;
 }
 
 // A drawer that draws nothing: the work of a picture is measured on the way to it.
@@ -41,6 +50,27 @@
   void ResetClip() override {}
 };
 
+// Where an enhanced metafile's header holds kEmfSignature.
+constexpr size_t kEmfSignatureAt = 40;
+
+// Why bytes that neither reader took are no picture. It goes by the size and the signatures only:
+// the checks of the records stay with the readers.
+std::string RefusalReason(std::span<const uint8_t> file) {
+  if (file.empty()) return "it is empty";
+  if (file.size() > kLargestWmfFile)
+    return "it is longer than the " + std::to_string(kLargestWmfFile) + " bytes a picture may have";
+  if (NumberAt(file, 0) == kPlaceableWmfMagic)
+    return "it starts as a placeable metafile, but its header or records are damaged or incomplete";
+  if (NumberAt(file, 0) == emr::kHeader && NumberAt(file, kEmfSignatureAt) == kEmfSignature)
+    return "it starts as an enhanced metafile, but its header or records are damaged or incomplete";
+  return "it is neither an enhanced metafile nor a placeable one";
+}
+
+// One line on standard error; `why` names the file.
+void ReportRefused(const std::string& why) {
+  std::fprintf(stderr, "Outline picture not used: %s\n", why.c_str());
+}
+
 }  // namespace
 
 std::optional<OutlinePicture> ReadOutlinePicture(std::span<const uint8_t> file) {
@@ -54,8 +84,14 @@
 std::optional<OutlinePicture> LoadWmfFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   // One byte over the limit is enough to refuse a file that is too long.
-  if (!ReadFileBytes(path, bytes, kLargestWmfFile + 1)) return std::nullopt;
-  return ReadOutlinePicture(bytes);
+  if (const FileResult read = ReadFileBytes(path, bytes, kLargestWmfFile + 1); !read) {
+    // A hoop without a picture file is nothing to report; the error of any other failure names the file.
+    if (!read.missing) ReportRefused(read.error);
+    return std::nullopt;
+  }
+  std::optional<OutlinePicture> picture = ReadOutlinePicture(bytes);
+  if (!picture) ReportRefused(path + ": " + RefusalReason(bytes));
+  return picture;
 }
 
 void PlayOutlinePicture(const OutlinePicture& picture, IPageDrawer& drawer, const PageRect& target,
